Physics::Overlaps, and so Physics::Overlapping, compares a ball with a box only by their world bounds. A ball near a box's corner, or beside a turned box, therefore counts as overlapping without touching it. A ball and a box should overlap only when the ball reaches the box as it is placed, turned and scaled, with mere contact still counting. Other pairs keep their present answers.

Overlaps already treats two balls exactly, by comparing the squared distance between their centres with the squared sum of their radii. Any other pair falls through to a comparison of WorldBounds, and the comment there admits that shapes can count as overlapping without touching. Axis-aligned bounds are loose for a ball, whose bounds have corners that the ball does not fill, and for a turned box, whose bounds grow well past its sides. A ball against a box suffers from both. Trigger zones use the overlap query, and AnchorEditor loops over its results, so a false overlap there can lead to a wrong decision.

The exact question for this pair is short: find the point of the box nearest to the ball's centre, then check whether it lies within the ball's radius. I take the box's middle and its three half sides through TransformPoint, so position, rotation and scale are all included. The centre's offset is then projected onto each side's direction and clamped to that half side's length. I prefer this to moving the ball's centre into the box's own space, because an inverse transform has to divide by the scale, and a box flattened to zero on one axis would be a problem. Here a side without length normalises to a zero vector and adds nothing. An exact test for two boxes needs a separating-axis check, which is a larger job, so that pair keeps its bounds comparison.

Take a box of size 1 at the origin, unturned and unscaled, and a ball of world radius 1 centred at (1.4, 1.4, 0). The ball's bounds start at 0.4 on x and y while the box ends at 0.5, so the present code returns true. The nearest point of the box is (0.5, 0.5, 0), which gives a squared distance of 0.81 + 0.81 = 1.62. That exceeds 1, so the new answer is false. With the ball at (1.2, 1.2, 0) the squared distance is 0.98, and both versions return true.

The bounds comparison stays in front as a cheap rejection. It also means that the new test can only turn a ball and box from overlapping to not overlapping, never the reverse. The comparison with the squared radius uses <=, as the ball pair does, so contact still counts. A ball centred inside the box has itself as the nearest point, hence distance zero and an overlap. Either argument may be the ball, so the order of a and b must not matter. The projection assumes that the box's sides stay perpendicular in the world. A turned child under an unevenly scaled parent probably breaks that; the computed point then still lies in the box but may not be the nearest, so a slight touch could be missed.

Tests should pin down the two corner positions above in both argument orders, a ball whose side just meets a face, a ball centred inside a box, and a long box turned by 45 degrees with a ball in the empty corner of its bounds. A pair of boxes whose bounds meet should still overlap. The header comment on Overlapping describes only ball pairs as exact, so it deserves a follow-up to mention this pair as well.

@@ -11,6 +11,27 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+// The point of the box nearest to a world point, which is the point itself when it lies inside.
+// Takes the box's sides to be at right angles in the world.
+static Vec3 ClosestPointOnBox(const BoxCollider& box, Vec3 point)
+{
+	const GameObject& object = box.gameObject();
+	const Vec3 middle = object.TransformPoint(box.center);
+	const Vec3 offset = point - middle;
+	const Vec3 half = box.size * 0.5f;
+	Vec3 closest = middle;
+	for (const Vec3& side : {Vec3{half.x, 0.0f, 0.0f}, Vec3{0.0f, half.y, 0.0f}, Vec3{0.0f, 0.0f, half.z}})
+	{
+		// From the middle to a face in world space, so turned and scaled with the object. A side
+		// without length has a zero axis and adds nothing.
+		const Vec3 toFace = object.TransformPoint(box.center + side) - middle;
+		const Vec3 axis = toFace.Normalized();
+		const float extent = toFace.Length();
+		closest += axis * Mathf::Clamp(Vec3::Dot(offset, axis), -extent, extent);
+	}
+	return closest;
+}
 
 bool Physics::Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance,
 	std::uint32_t layerMask, Triggers triggers)
@@ -85,8 +106,18 @@
 		const Vec3 between = ballA->WorldCenter() - ballB->WorldCenter();
 		return Vec3::Dot(between, between) <= reach * reach;
 	}
-	// Other pairs compare only their bounds, so shapes can count as overlapping without touching.
-	return a.WorldBounds().Intersects(b.WorldBounds());
+	if (!a.WorldBounds().Intersects(b.WorldBounds()))
+		return false;
+	const SphereCollider* ball = ballA ? ballA : ballB;
+	const auto* box = dynamic_cast<const BoxCollider*>(ballA ? &b : &a);
+	if (ball && box)
+	{
+		const float radius = ball->WorldRadius();
+		const Vec3 between = ball->WorldCenter() - ClosestPointOnBox(*box, ball->WorldCenter());
+		return Vec3::Dot(between, between) <= radius * radius;
+	}
+	// Other pairs compare only their bounds, so two boxes can count as overlapping without touching.
+	return true;
 }
 
 std::vector<Collider*> Physics::Overlapping(const Scene& scene, const Collider& collider)
